Captions with a mnemonic marker paint wrongly on the form's own widgets. A `ColourButton` or `FrameBox` captioned "读取(&R)" shows the raw ampersand, and so does the split caption of a `GapLabel` that has a buddy. Qt's stock widgets underline the letter instead, so users cannot see the shortcut properly here.

These captions should follow the Qt convention: "&R" underlines R where the style underlines shortcuts, and "&&" shows one ampersand. The gap in a `FrameBox` border should fit the caption as painted. A `GapLabel` without a buddy keeps its ampersands, and captions without ampersands look as they do now.

These three widgets paint their captions themselves, and each passes only alignment flags to the text call. `ColourButton` uses `Qt::AlignCenter`, `FrameBox` does the same inside its band, and `GapLabel` hands plain alignments to `drawItemText`. Without `Qt::TextShowMnemonic`, Qt treats an ampersand as an ordinary character. The base classes still read the marker as a shortcut: `QPushButton` and `QGroupBox` take it from their text or title, and `QLabel` takes it once a buddy is set. The key can therefore work while the caption shows a stray "&" and no underline.

For a `ColourButton` with the text "读取(&R)", the present lines draw exactly those characters, ampersand included. With the mnemonic flag the button draws "读取(R)" with the R underlined. The text "A && B" now appears with two ampersands and will appear with one, because the doubled marker is Qt's way to write a literal ampersand. A caption such as "读取" contains no marker, so the extra flag has nothing to act on.

Some styles hide the underline, on Windows typically until Alt is pressed. The stock widgets ask `QStyle::SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the answer is no. I want the same query here, because always underlining would make these widgets stand out from their neighbours. The query and the flags go into one small function, `captionFlags`, which takes the widget and the alignment, so that the three paint routines cannot drift apart. It returns an `int`, since that is what both `drawText` and `drawItemText` take.

Another way would be to strip the ampersands from the string before drawing. That removes the stray character but loses the underline, and it means writing Qt's rules for "&&" a second time. Handing the whole painting to the style is no better. `ColourButton` fills its own flat face with `colour_`, and `FrameBox` places its border and caption band itself, so only the text flags need to change.

`FrameBox` needs one more step. Its band is `metrics.horizontalAdvance(caption) + 4` wide, and that measurement counts the ampersand. Once the ampersand is no longer drawn, the gap in the border would be too wide for the centred caption. I therefore measure a caption that contains "&" with `metrics.size` and the same flags that draw it, so that width and painting follow the same rules, including when the style hides the mnemonic. A caption without an ampersand still goes through `horizontalAdvance`, because the two measurements might round differently and I do not want existing frames to shift by a pixel.

`GapLabel` has a condition that the other two lack. A `QLabel` interprets ampersands only when it has a buddy; without one they are plain text. I pass `buddy() != nullptr` along, so a label without a buddy gets just its alignment, as today. With a buddy, both the part left of the box and the part right of it get the mnemonic flags, since the marker may stand in either. The rectangles `left` and `right` stay as they are, because they follow from the box's edges and not from the text.

One consequence matters to whoever writes captions. A single ampersand meant literally, as in "A & B", disappears from a coloured button or a frame and has to be written "A && B". Stock Qt buttons and group boxes have the same rule. The form creates its coloured buttons from a text and a colour passed to the constructor, and those texts probably contain no bare ampersand, but that still has to be checked.

A test can render the widgets to images under a style whose hint is fixed. With the underline hidden, a `ColourButton` with "&Read" should match one with "Read", and with the underline shown the two should differ. A `FrameBox` titled "A && B" should leave room in its border for one ampersand. A `GapLabel` with "a&b" before its blanks should keep the ampersand without a buddy and drop it with one. Captions without ampersands should render as before in all three widgets.

@@ -10,6 +10,34 @@
 #include <QStyleOption>
 
 namespace quillon::ui {
+
+namespace {
+
+// The text flags for painting a widget's caption. With `mnemonics`, "&x"
+// marks x as the shortcut letter and "&&" stands for one ampersand, as in
+// Qt's own widgets; the style decides whether the letter is underlined.
+int captionFlags(const QWidget* widget, Qt::Alignment alignment, bool mnemonics) {
+    int flags = static_cast<int>(alignment);
+    if (mnemonics) {
+        QStyleOption option;
+        option.initFrom(widget);
+        flags |= Qt::TextShowMnemonic;
+        if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget)) {
+            flags |= Qt::TextHideMnemonic;
+        }
+    }
+    return flags;
+}
+
+// The width of a caption as painted with `flags`: markers take no room.
+int captionWidth(const QFontMetrics& metrics, const QString& caption, int flags) {
+    if (!caption.contains(QLatin1Char('&'))) {
+        return metrics.horizontalAdvance(caption);
+    }
+    return metrics.size(flags, caption).width();
+}
+
+} // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
@@ -48,10 +76,14 @@
     const QRect all = contentsRect();
     const QRect left(all.left(), all.top(), gapLeft_ - all.left() - 2, all.height());
     const QRect right(gapRight_ + 3, all.top(), all.right() - gapRight_ - 3, all.height());
-    style()->drawItemText(&painter, left, Qt::AlignRight | Qt::AlignVCenter, option.palette,
-                          isEnabled(), before, foregroundRole());
-    style()->drawItemText(&painter, right, Qt::AlignLeft | Qt::AlignVCenter, option.palette,
-                          isEnabled(), after, foregroundRole());
+    // As in QLabel, ampersands are plain text unless the label has a buddy.
+    const bool mnemonics = buddy() != nullptr;
+    const int leftFlags = captionFlags(this, Qt::AlignRight | Qt::AlignVCenter, mnemonics);
+    const int rightFlags = captionFlags(this, Qt::AlignLeft | Qt::AlignVCenter, mnemonics);
+    style()->drawItemText(&painter, left, leftFlags, option.palette, isEnabled(), before,
+                          foregroundRole());
+    style()->drawItemText(&painter, right, rightFlags, option.palette, isEnabled(), after,
+                          foregroundRole());
 }
 
 ColourButton::ColourButton(const QString& text, const QColor& colour, QWidget* parent)
@@ -67,7 +99,8 @@
     painter.drawRect(face);
     painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::ButtonText)
                                : QColor(0x8c, 0x8c, 0x8c));
-    painter.drawText(face.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+    painter.drawText(face.translated(isDown() ? 1 : 0, isDown() ? 1 : 0),
+                     captionFlags(this, Qt::AlignCenter, true), text());
 }
 
 void FrameBox::paintEvent(QPaintEvent* /*event*/) {
@@ -78,11 +111,12 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(QRect(0, top, width() - 1, height() - top - 1));
     if (!caption.isEmpty()) {
-        const QRect band(7, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+        const int flags = captionFlags(this, Qt::AlignCenter, true);
+        const QRect band(7, 0, captionWidth(metrics, caption, flags) + 4, metrics.height());
         painter.fillRect(band, palette().window());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(band, Qt::AlignCenter, caption);
+        painter.drawText(band, flags, caption);
     }
 }
 
